PlayUserSteps should not leave a case hanging on an open window. If the last step leaves a modal window or menu open, nothing closes it, and the watchdog ends the whole program instead of failing one case. Once the case stalls there, the loop should be ended and the last step's name returned. Menus left open at a stall should be closed like modal windows. Steps must also go on inside a window that a step's own action opens directly, but wait while that action only waits. WindowsNow should also name the open popup.

PlayUserSteps drives its steps from a timer so that a step which opens a message box has the following steps played inside that box's loop. The weak point is what happens when such a loop is never ended. The timeout handler does its work inside `while (next < steps.size() && stalled.isEmpty())`, and the call to `watchdog::Stalled()` sits inside that body, behind a failed `until`. Once every step has been passed, the body is no longer entered and nobody asks whether the case has stalled.

Take two steps, "open the form" and "press Save", where the key of the second step brings up a message box that no step answers. After the second step `next` is 2 and `steps.size()` is 2. The timer keeps firing inside the box's loop, but the `while` condition is false every time, so the handler does nothing. The wait that drives the steps cannot look at its condition, because it is still inside the event processing that runs the box. The watchdog then finds no progress for its limit plus the grace period and ends the program with `_Exit(3)`. One missing step thus costs every case after it in that program.

With the new lines the handler checks for this state before the `while`. If `next == steps.size()`, something still holds the input and `watchdog::Stalled()` is true, `stalled` becomes "press Save" and the box is closed. The box's loop returns, the driving wait sees that the steps are over, and the caller gets "press Save" back. The case fails under a useful name, and the rest of the program runs.

I name the last step rather than the one that opened the window. When the key is delivered asynchronously, the handler cannot tell which step caused the window, whereas the last step is always known. It is also the place where a test author has to add the missing answer. `steps.last()` is safe there, because with an empty list the wait probably returns before any event is processed, so the timer never fires.

The cleanup at a stall has a second gap: it only looks at `QApplication::activeModalWidget()`. A `QMenu` run with `exec` holds a loop in the same way but is a popup, not a modal widget, so it survives the ten attempts and the case hangs again. I want one answer to the question of who takes the input, so `InputHolder` returns the active popup and otherwise the active modal widget. The popup comes first because it lies on top of a modal window that opened it.

The third problem lies in the timer itself. The comment says that the timer goes on in a modal loop run by a step's `then`. That holds when the window is opened by an event delivered later, but not when `then` runs the loop itself. Qt's Unix event dispatcher does not deliver a timer again while its own timeout is still being handled, and `then` is called from that timeout. A step whose `then` clicks a button that calls `exec` would therefore block all following steps.

Calling `timer.start()` at the top of the handler solves this. Starting an active `QTimer` stops it and registers a new one, and the new one is not marked as being handled, so a nested loop receives it. The alternative is to post each `then` through a zero-length single-shot timer, but that separates passing a step from running it and makes the order harder to follow. Restarting costs next to nothing at an interval of 10 ms.

Re-entry brings a danger of its own. A `then` may also spin the event loop just to wait, for example through `WaitUntil`, and the next step must not jump into the middle of that wait. For this reason `inThen` and `holder` record that a `then` is under way and what held the input as it began. `mayPlay` lets later steps run only if no `then` is under way, or if there is now a holder different from the recorded one. The previous values are restored after `s.then()`, which fits because nested calls unwind in reverse order.

Suppose the first step's `then` opens a dialog with `exec` and nothing was open before. Then `holder` is null, `inThen` is true and `next` is 1. The restarted timer fires in the dialog's loop, `InputHolder()` returns the dialog, and `mayPlay` is true, so the second step plays. If that step closes the dialog, `InputHolder()` is null again, `mayPlay` is false and the inner handler returns. The third step then runs from the outer handler, after the first `then` has finished. If the first `then` only waits and opens nothing, `mayPlay` stays false throughout, and the second step keeps its turn.

Closing needs care as well, since a window may ask for confirmation in its `closeEvent` and run another loop there. With the restarted timer the handler is entered again inside that loop, finds `stalled` set and closes the question too. Without a shared bound, a window that refuses to close and asks each time could go on forever, because each question shown counts as progress for the watchdog. `closes` therefore counts across all entries and stops at 10, the same number the present loop allows. After that the watchdog still ends the program, as it should for a window that will not go.

`WindowsNow` reports focus, active and modal windows, but an open menu takes the keyboard without being any of these by necessity. I add a popup field between the modal field and the list of shown windows, with "none" when there is no popup. `Keyboard.cpp` appends this text to a failure message, so a longer text does no harm there. A test that compares the whole string would notice, though I consider that unlikely.

For callers the signature and the meaning of an empty result stay as they are. `KeysTest.cpp` keeps the returned name in a variable called `stalled`, and a run in which each step is played and no loop is left open still yields an empty string. What is new is that a name can come back although every `until` held, where today the program would have been ended. The comment in `Waits.h` speaks only of an `until` that never held, so it deserves a follow-up, but no declaration has to change.

A test should pin down four things under a short case limit. A last step that leaves a `QDialog::exec` open returns its own name, with the dialog closed. The same holds for a menu run with `exec`. A `then` that calls `exec` directly has the next step close the dialog, and the result is empty. Finally, a `then` that spins the event loop without opening a window finishes before the next `then` begins. The first two must clear the sticky stall flag with `watchdog::Restart` afterwards, because it makes later waits of the same case give up at once.

@@ -2,8 +2,9 @@
  * Waits that end on an event, not on a clock: WaitUntil spins the Qt event loop with 10 ms sleeps
  * until its condition holds or the case watchdog reports a stall, and the exposed and active waits
  * apply it to a window's state. PlayUserSteps plays steps from a 10 ms timer while WaitUntil
- * spins, so steps go on inside any modal loop a step opens. WindowsNow describes the windows for a
- * failure message.
+ * spins, so steps go on inside the loop of a modal window or menu a step opens; such a loop that no
+ * step ends is closed once the case has stalled. WindowsNow describes the windows for a failure
+ * message.
  */
 #include "support/Waits.h"
 
@@ -20,6 +21,18 @@
 #include <QWindow>
 
 namespace testsupport {
+
+namespace {
+
+// What takes the user's input before any other window: the menu or list popped up, else the
+// modal window, else nothing. Either may be running a loop of its own.
+QWidget* InputHolder()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 bool WaitsOnOtherProcesses()
 {
@@ -68,9 +81,9 @@
                      .arg(h && h->isExposed() ? QString() : QStringLiteral(" unexposed"))
                      .arg(h && !h->frameMargins().isNull() ? QStringLiteral(" framed") : QString());
     }
-    return QStringLiteral("focus %1, active %2, modal %3; shown: %4")
+    return QStringLiteral("focus %1, active %2, modal %3, popup %4; shown: %5")
         .arg(name(QApplication::focusWidget()), name(QApplication::activeWindow()), name(QApplication::activeModalWidget()),
-             shown.join(QStringLiteral(", ")));
+             name(QApplication::activePopupWidget()), shown.join(QStringLiteral(", ")));
 }
 
 bool WaitUntilExposed(QWidget* w)
@@ -97,19 +110,52 @@
 {
     qsizetype next = 0;
     QString stalled;
+    // Whether a step's then is under way, and what took the input as it began.
+    bool inThen = false;
+    QPointer<QWidget> holder;
+    // A then may spin the event loop only to wait, and the steps after it keep their turn; they
+    // go on inside it once it has opened a window or menu that takes the input.
+    const auto mayPlay = [&] {
+        QWidget* now = InputHolder();
+        return !inThen || (now && now != holder.data());
+    };
+    // Ends the loops left open, so the case can go on to fail. A window may ask before it closes,
+    // in a loop of its own where the timer comes here again: the bound holds for all the closes
+    // together, so a window that will not go is left to the watchdog.
+    int closes = 0;
+    const auto closeLoops = [&closes] {
+        while (closes < 10) {
+            QWidget* w = InputHolder();
+            if (!w)
+                return;
+            ++closes;
+            w->close();
+        }
+    };
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Qt may not deliver a timer again while its own timeout is being handled. Started anew
+        // it is another timer, which a loop run from here does get.
+        timer.start();
+        if (!mayPlay())
+            return;
+        // Every step is passed and the wait below still has not ended: a loop that no step ends
+        // holds it. The last step is named for it.
+        if (stalled.isEmpty() && next == steps.size() && InputHolder() && watchdog::Stalled())
+            stalled = steps.last().name;
+        if (!stalled.isEmpty()) {
+            closeLoops();
+            return;
+        }
         // A step's then may run a modal loop, in which this timer goes on with the steps
         // after it: the step is passed before it is done.
-        while (next < steps.size() && stalled.isEmpty()) {
+        while (next < steps.size() && stalled.isEmpty() && mayPlay()) {
             const UserStep& s = steps.at(next);
             if (!s.until()) {
                 if (watchdog::Stalled()) {
                     stalled = s.name;
-                    // The loops left open end, so the case can go on to fail.
-                    for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
-                        QApplication::activeModalWidget()->close();
+                    closeLoops();
                 }
                 return;
             }
@@ -117,7 +163,14 @@
             // opens starts at the following step instead of replaying this one.
             ++next;
             CaseProgress(s.name);
+            // The steps played inside this then nest in it, so each puts back what it found.
+            const bool wasInThen = inThen;
+            const QPointer<QWidget> wasHolder = holder;
+            inThen = true;
+            holder = InputHolder();
             s.then();
+            inThen = wasInThen;
+            holder = wasHolder;
         }
     });
     timer.start();
